When a round of the filterbank or band split comparison fails, the trace gives the kind of operands as a bare number such as "kind 2", which the reader has to count out in an enumeration. What a kind means is also spread over the test bodies as comparisons, one of them a nested conditional for the frame length. A failing round in these two tests should say in words which kind it was, and each kind's properties should be readable in one place. The operands drawn, their order and the checks made must stay as they are.

The filterbank and band split tests both run through `forEach`, which takes a list of kinds and opens a trace for each round by streaming the kind and the round number. Both tests declare their kinds as an unscoped `enum Kind` inside the test body. An unscoped enumerator streams as its integer value, so the trace carries a position in the enumeration and not the name that the author chose.

The second weakness is where the meaning of a kind lives. `kAnyWords` is explained only by a conditional inside the lambda that draws the powers, and `kLastBinWithoutHeadroom` only by an `if` after it. In the band split test the length comes from a nested conditional that yields 200 for `kBeyondAFrame`, a random length for `kAnyLength` and 160 for the other two kinds. `kWildMemories` is tested in the loop over the memories. Whoever wants to know what one kind does has to evaluate every comparison for it.

Both weaknesses have the same cause: an enumerator is only a label, so its name cannot reach the output and its properties must be reconstructed at each use. I therefore make each kind a small record with a name and the properties that the test body needs. The filterbank test needs to know whether the powers may have either sign and whether the last bin is at `kMax32`. The band split test needs the smallest and largest length and whether the remembered outputs are wild. The body then asks for a property and no longer for an identity.

A smaller remedy would be to keep the enumerations and give each a stream operator with a `switch` over its values. That would repair the trace, but it would add one more place that must know every kind, and the nested conditional would remain. Changing `forEach` to accept names separately would reach beyond these two tests, and it is not necessary, because `forEach` is a template that accepts any type that can be streamed. So each record type has a stream operator that prints its name. The operator is a friend defined inside the type, where argument-dependent lookup finds it from the test support code. That also means the types have to stand at namespace scope, because a local class cannot define a friend function. The constants themselves can stay in the tests, where the enumerators are now, and keep their names.

I use designated initialisers for the constants. Two adjacent `bool` values or two adjacent lengths would otherwise be as cryptic as the comparisons they replace. The code base already relies on `std::span` and on `<bit>`, so C++20 is available. `std::ostream` appears by name in the new operators, so I include `<ostream>` directly and do not rely on the test framework to bring it in.

The random stream needs care. `Random` is seeded once per test and each draw moves it on, so one additional draw would change all operands after it. If I wrote `random.from(kind.least, kind.most)` for every kind, a fixed length of 160 would still consume a number. The comparison should hold for other operands too, but a change of form has no reason to alter what is covered. So a kind whose two limits are equal takes that length without a draw, and a short comment says why the condition is there. The powers still come from `random.word32()` or `random.anyMagnitude()` under the same condition as before.

The call of `AEC_Syn_Ne` is skipped today when the kind is `kBeyondAFrame`. The real reason is the length: that function takes up to 160 samples, and the library has `kMaxLowFrame` with exactly that value. I compare `n` with it instead. The kinds give 160, or 1 to 160, or 200, so the call is skipped in the same rounds as now, and a future kind with a long block would be excluded without anyone having to remember it.

Take round 4 of the kind with wild memories. Today the trace reads "kind 3, round 4", because `kWildMemories` is the fourth enumerator. With the record it reads "kind wild memories, round 4". The length is 160 both times: today it is the last branch of the nested conditional, and afterwards both limits are 160. The memories are refilled with `random.word32()` in both forms, and `AEC_Syn_Ne` is compared since 160 does not exceed `kMaxLowFrame`.

For the kind beyond a frame, `n` is 200 now and afterwards, no number is drawn for it, and the way back is left out because 200 is greater than 160. For any length, the limits 1 and 160 differ, so `random.from(1, 160)` is called once, as it is today. In the filterbank test the third kind still draws magnitudes and then puts `kMax32` into bin `K - 1`, while the second draws words of either sign and leaves that bin alone.

No new assertion is needed, since these tests are themselves the check and every `EXPECT_SAME` keeps its arguments. What matters is that the lists passed to `forEach` keep their kinds, their order and their 300 and 15 rounds, because the order also determines which operands each kind receives. The only visible difference is the wording of the trace when a round fails.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Analysis, filterbank, output filter and band split against the reference on random frames and
 // states, far from the usual operating point included.
+
+#include <ostream>
 
 #include "unit/engine_states.h"
 
@@ -42,18 +44,33 @@
   });
 }
 
+// What the powers of the bins are like.
+struct PowerKind {
+  const char* name;  // in the trace of a failure
+  bool eitherSign;   // any words, else magnitudes
+  bool fullLastBin;  // kMax32 in the last bin
+
+  friend std::ostream& operator<<(std::ostream& out, const PowerKind& kind) {
+    return out << kind.name;
+  }
+};
+
 // The way to the bins with the filterbank's weights, and with any: sums beyond 1, products of -1 and -1.
 TEST(Filterbank, EqualsTheReference) {
-  enum Kind { kMagnitudes, kAnyWords, kLastBinWithoutHeadroom };
+  constexpr PowerKind kMagnitudes = {
+      .name = "magnitudes", .eitherSign = false, .fullLastBin = false};
+  constexpr PowerKind kAnyWords = {.name = "any words", .eitherSign = true, .fullLastBin = false};
+  constexpr PowerKind kLastBinWithoutHeadroom = {
+      .name = "last bin without headroom", .eitherSign = false, .fullLastBin = true};
   Random random(21);
   const auto any = [&] { return random.below(4) == 0 ? Word16{-32768} : random.word16(); };
-  forEach({kMagnitudes, kAnyWords, kLastBinWithoutHeadroom}, 300, [&](Kind kind) {
+  forEach({kMagnitudes, kAnyWords, kLastBinWithoutHeadroom}, 300, [&](const PowerKind& kind) {
     const int bins = 64 << random.below(3);
     const Bank b = bankOf(bins);
     const int K = random.from(bins - 15, bins);
     Both<Word32> power(K,
-                       [&] { return kind == kAnyWords ? random.word32() : random.anyMagnitude(); });
-    if (kind == kLastBinWithoutHeadroom) power.put(K - 1, kMax32);
+                       [&] { return kind.eitherSign ? random.word32() : random.anyMagnitude(); });
+    if (kind.fullLastBin) power.put(K - 1, kMax32);
     Both<Word32> bands(24);
     EXPECT_SAME(WVQE_Spectrum_Bank, power, bands, b.left, b.right, b.filterLeft, b.filterRight, K);
     Both<Word16> values(24, any), left(K, any), right(K, any), out(K);
@@ -62,29 +79,43 @@
   });
 }
 
+// How long the blocks are, and what the filters remember before them.
+struct SplitKind {
+  const char* name;   // in the trace of a failure
+  int least, most;    // samples of the low band
+  bool wildMemories;  // outputs beyond what the filters produce
+
+  friend std::ostream& operator<<(std::ostream& out, const SplitKind& kind) {
+    return out << kind.name;
+  }
+};
+
 // Memories are carried on from frame to frame.
 TEST(BandSplit, EqualsTheReference) {
-  enum Kind {
-    kFrames,
-    kAnyLength,
-    kBeyondAFrame,
-    kWildMemories
-  };  // beyond what the filters produce
+  constexpr SplitKind kFrames = {
+      .name = "frames", .least = 160, .most = 160, .wildMemories = false};
+  constexpr SplitKind kAnyLength = {
+      .name = "any length", .least = 1, .most = 160, .wildMemories = false};
+  constexpr SplitKind kBeyondAFrame = {
+      .name = "beyond a frame", .least = 200, .most = 200, .wildMemories = false};
+  constexpr SplitKind kWildMemories = {
+      .name = "wild memories", .least = 160, .most = 160, .wildMemories = true};
   struct Memory {
     Both<Word16> x{10};
     Both<Word32> y{10};
   } low, high, joined;
   Random random(25);
-  forEach({kFrames, kAnyLength, kBeyondAFrame, kWildMemories}, 15, [&](Kind kind) {
+  forEach({kFrames, kAnyLength, kBeyondAFrame, kWildMemories}, 15, [&](const SplitKind& kind) {
     for (Memory* memory : {&low, &high, &joined}) {
-      if (kind == kWildMemories) memory->y = Both<Word32>(10, [&] { return random.word32(); });
+      if (kind.wildMemories) memory->y = Both<Word32>(10, [&] { return random.word32(); });
     }
-    const int n = kind == kBeyondAFrame ? 200 : kind == kAnyLength ? random.from(1, 160) : 160;
+    // A fixed length takes no random number.
+    const int n = kind.least == kind.most ? kind.most : random.from(kind.least, kind.most);
     const int bits = random.below(16);
     Both<Word16> in(3 * n, [&] { return random.wordOf(bits); });
     Both<Word16> lowBand(n), highBand(3 * n), out(3 * n);
     EXPECT_SAME(AEC_Split_Ne, in, lowBand, highBand, n, low.x, low.y, high.x, high.y);
-    if (kind != kBeyondAFrame)
+    if (n <= kMaxLowFrame)  // the way back takes no more
       EXPECT_SAME(AEC_Syn_Ne, lowBand, highBand, out, n, joined.x, joined.y);
   });
 }
